The hashing and arena benchmarks repeat their measurement loops by hand. The `std::hash<std::string_view>` baseline is spelled out once for the `hash_pair` comparison and again for `BlockHasher`, and the random-access loop is spelled out once for the arena and again for the vector. Each comparison is only fair while its copies agree on repetitions, accumulation and the store to the sink, and today nothing but care keeps them in step. Please remove this duplication so that a later tweak cannot skew one side. The measured work and the printed lines should stay as they are.

Two measurements are each written twice here. In `bench_hash_pair` and in the `BlockHasher` comparison, the baseline runs `best_of(5, ...)`, zeroes an accumulator, constructs a `std::hash<std::string_view>`, XORs one hash per view into `acc` and stores `acc` to `g_sink`. The two copies differ only in where the view comes from: `keys.key(i)` in one, a `chunk`-sized window into `payload` in the other. In the arena benchmark, `lookup` and `base_lookup` are likewise the same `best_of(3, ...)` loop over `probes`, apart from `built->entry(i)->size()` against `owned[i].size()`.

That matters more in a benchmark than in ordinary code, because the copies are the method of measurement. If someone raises the repetitions for the arena loop and forgets the vector loop, one side gets more chances at a good minimum. If someone drops the `g_sink` store from one copy, the optimiser may discard the work there and the ratio becomes meaningless. Neither mistake fails to compile or shows in the output format.

For the hash baseline I want one function template, `time_std_hash`, which takes a count and a callable giving the view at a position. Five repetitions belong inside it, since both callers use five and the baseline should not vary between them. It has to be a template and not take a `std::function`, because an indirect call for every 8 to 16 byte key would be charged to the baseline and flatter our own hash. With a lambda passed as a template argument, the compiler can inline the fetch just as it probably does with the handwritten loop.

For the lookups, a local lambda `time_lookups` inside the arena benchmark is enough, because both loops share the same `probes` and nothing else needs it. I considered a single helper covering the hash and lookup loops together, but the hash loops combine with XOR while the lookup loops add. One helper would need either a combining argument or a quiet change of operation in one group. Two small helpers keep every operation as it is and read more plainly. The `hash_pair` loop in `ours` also stays as it is: it folds two halves per key and has no twin.

The chunked baseline needs the most care, since its loop variable is a byte offset stepping by `chunk`, whereas the shared loop counts positions. I pass `total / chunk` as the count and compute the offset as `i * chunk`. With a `total` of 32 and a `chunk` of 8, the present loop hashes views at offsets 0, 8, 16 and 24; the new one runs positions 0 to 3 and reaches the same four offsets in the same order. The accumulated XOR is therefore identical.

The two forms differ only when `chunk` does not divide `total`. With 20 and 8, the present loop would visit offset 16 and form an 8-byte view running past the end, while the new one would stop after offset 8 and leave 4 bytes unhashed. Neither would be a valid measurement, so both forms depend on exact division. The payload and chunk sizes should guarantee it, and that is worth confirming before relying on the quotient.

For the lookups, take probes 2, 0, 2 over strings of lengths 9, 12 and 16. Both present loops compute 16 + 9 + 16 = 41 and store it. With the shared loop, `size_at(2)`, `size_at(0)` and `size_at(2)` give the same 41 for the arena and for the vector. `entry(i)` is still dereferenced without a check, which is right because the indices come from `rng() % keys.size()` and the arena is freshly built.

There is no result here that a unit test could usefully pin down, since the figures are timings. What should be checked is that the program builds without new warnings and still prints the same fields. A comparison of the baseline figures before and after on one machine would show whether the callables are inlined; a clear drop on the short keys, where per-item overhead weighs most, would mean they are not.

@@ -62,6 +62,19 @@
     p.starts.push_back(p.bytes.size());
   }
   return p;
+}
+
+// The baseline of both hash benchmarks: the best of 5 runs, in seconds, of std::hash over the n
+// views view_at(0), ..., view_at(n - 1). The hashes are folded together and stored to the volatile
+// sink, so none of them can be dropped.
+template <class ViewAt>
+double time_std_hash(std::size_t n, ViewAt&& view_at) {
+  return best_of(5, [&] {
+    std::uint64_t acc = 0;
+    std::hash<std::string_view> h;
+    for (std::size_t i = 0; i < n; ++i) acc ^= h(view_at(i));
+    g_sink = acc;
+  });
 }
 
 // Hashes every key with each function, best of 5 runs; GB/s is over the summed key bytes and
@@ -78,12 +91,7 @@
     }
     g_sink = acc;
   });
-  const double base = best_of(5, [&] {
-    std::uint64_t acc = 0;
-    std::hash<std::string_view> h;
-    for (std::size_t i = 0; i < keys.size(); ++i) acc ^= h(keys.key(i));
-    g_sink = acc;
-  });
+  const double base = time_std_hash(keys.size(), [&](std::size_t i) { return keys.key(i); });
   std::printf(
       "hash_pair keys=%zu len=%s threads=1 GB/s=%.2f Mkeys/s=%.1f | baseline "
       "std::hash<string_view> "
@@ -109,12 +117,8 @@
       for (std::size_t i = 0; i < total; i += chunk) h.update(std::span(payload).subspan(i, chunk));
       g_sink = h.finish();
     });
-    const double base = best_of(5, [&] {
-      std::uint64_t acc = 0;
-      std::hash<std::string_view> h;
-      for (std::size_t i = 0; i < total; i += chunk)
-        acc ^= h(std::string_view(reinterpret_cast<const char*>(payload.data()) + i, chunk));
-      g_sink = acc;
+    const double base = time_std_hash(total / chunk, [&](std::size_t i) {
+      return std::string_view(reinterpret_cast<const char*>(payload.data()) + i * chunk, chunk);
     });
     std::printf(
         "BlockHasher bytes=%zu chunk=%zu threads=1 GB/s=%.2f | baseline std::hash<string_view> "
@@ -142,16 +146,16 @@
   // entries in the same order.
   std::vector<std::uint32_t> probes(1u << 22);
   for (auto& p : probes) p = static_cast<std::uint32_t>(rng() % keys.size());
-  const double lookup = best_of(3, [&] {
-    std::uint64_t acc = 0;
-    for (std::uint32_t i : probes) acc += built->entry(i)->size();
-    g_sink = acc;
-  });
-  const double base_lookup = best_of(3, [&] {
-    std::uint64_t acc = 0;
-    for (std::uint32_t i : probes) acc += owned[i].size();
-    g_sink = acc;
-  });
+  // Both lookups go through this one loop, so they differ only in how a string's size is fetched.
+  const auto time_lookups = [&](auto&& size_at) {
+    return best_of(3, [&] {
+      std::uint64_t acc = 0;
+      for (std::uint32_t i : probes) acc += size_at(i);
+      g_sink = acc;
+    });
+  };
+  const double lookup = time_lookups([&](std::uint32_t i) { return built->entry(i)->size(); });
+  const double base_lookup = time_lookups([&](std::uint32_t i) { return owned[i].size(); });
   // Vector slots plus heap buffers; strings of 15 bytes or fewer are counted as living inside the
   // string object, longer ones add their capacity and a terminator.
   std::uint64_t owned_bytes = owned.capacity() * sizeof(std::string);
